Thumb drawing in the track bar does far more work than the shape needs. The outline is decided again for each pixel and again for that pixel's neighbours, so one face pixel takes eight outline tests. Pixels in both the drawing and the masking step also pass through the checked per-pixel image accessors. Please rewrite the drawing so that the outline is worked out per row and pixels go straight into image memory, in the masking step too. Pictures, masks and composed images must stay identical pixel for pixel, and unknown names must still give a null image.

The present drawing code treats the pentagon as a yes-or-no question about one point. Inside takes a direction, an image size and a coordinate, rejects points off the image, and then compares the distance along one axis with the distance from the centre line on the other. LoadThumbArtwork asks that question for every pixel of the image, and for a picture it then calls ShadeAt on each pixel that is inside.

ShadeAt asks the same question again about neighbours. It tests the right and lower neighbours for black, the left and upper ones for white, and then the points two to the right, two below and one diagonally down for grey. A silver pixel gets through all seven of those tests, and LoadThumbArtwork has already made one, so it costs eight evaluations of the outline. Each evaluation repeats the bounds check and the switch on the direction.

The results are written with setPixel, which checks the coordinate and looks at the image format on every call. ComposeMasked has the same habit: it reads the mask and the picture with pixel and writes with setPixel. Thumb images are small, so I do not claim a dramatic saving there, but ComposeMasked accepts images of any size, and in both functions the format is already fixed before the loop starts.

The shape itself suggests the better form. In all four directions, the inside pixels of one row form a single unbroken run of columns. For Up, the run is centred and grows by one column on each side per row until it reaches the image borders. Down is the same thing counted from the bottom row. For Left, the run starts at the row's distance from the middle row and goes to the right border. For Right, it starts at column 0 and stops that distance short of the right border.

So I describe a row by its first and last column, in a small struct called Span, and replace Inside with RowSpan, which returns the run for a given row. Nearly every question that ShadeAt asks then becomes a comparison with the ends of a run that is already known. The shading of a row needs just four runs: the row itself, the one above it and the two below it. That makes ShadeRow the natural replacement for ShadeAt, because it can fetch those four once and then walk the columns.

I considered keeping Inside and storing its answers in a boolean grid. That would avoid repeated evaluation, but it needs an extra buffer and still needs bounds checks for neighbours off the image. I also considered drawing the pentagon with QPainter as a polygon. Its rasterisation rules would then decide which border pixels belong to the shape, while the present comment promises an outline that is exact at every size. Integer runs keep that promise without relying on anyone else's rounding.

The small Up thumb, 9 by 14, makes a good check. Its centre column is 4. In row 1, the present code finds columns 3, 4 and 5 inside. Column 3 has its left neighbour outside and becomes white. Column 4 passes the first four tests but fails on column 6 and becomes grey. Column 5 has its right neighbour outside and becomes black. With runs, row 1 is 3 to 5, row 0 is 4 to 4, row 2 is 2 to 6 and row 3 is 1 to 7. Column 3 is the first column, so it is white; column 4 is one short of the last, so it is grey; column 5 is the last, so it is black.

Row 4 of the same thumb shows where the work goes. The run is 0 to 8, and both versions give white at column 0, silver at columns 1 to 6, grey at column 7 and black at column 8. Today each of the six silver pixels costs eight outline tests. In the new form, the whole row costs four RowSpan calls, plus some integer comparisons per column.

The order of the colour rules has to survive. A pixel that qualifies for both black and white must stay black, and the tip of the Up thumb is exactly that case: in row 0 the run is 4 to 4, so column 4 is the last column and the first at once. Testing the last column and the row below before the first column and the row above keeps it black. The grey test can compare x + 1 with the last column, because by then the last column itself has already been dealt with.

Rows off the image need care, since the border has to behave like the outline. RowSpan returns 0 to -1 for them, a run that contains no column. A small Left thumb is 14 by 9, and its row 0 runs from 4 to 13. The row above is empty, so columns 4 to 12 come out white, while column 13 is the last one and comes out black. The present code reaches the same colours, because the upper neighbours are off the image. In the bottom row, the empty row below makes every shape pixel black, again as today.

The background must be filled explicitly once only the run is written, because a fresh QImage has undefined contents. I fill with white for a mask and with black for a picture, which are the colours the present loop gives to outside pixels. For a mask, the run is then painted black with std::fill, and for a picture, ShadeRow writes the bevel. The early return for a name that ParseName rejects stays ahead of all this, so such names still give a null image.

In ComposeMasked, both inputs are converted to Format_RGB32 and the output is Format_ARGB32, so each pixel is one QRgb and the scan lines can be read and written directly. I keep the loop bounds that stop at the smaller of the two sizes, which matters more now because a raw pointer does not check coordinates. The threshold below 128 stays, and so does forcing the alpha byte to opaque; that also covers a raw RGB32 value whose top byte is not set. The control composes a picture with the mask of the same name, so this path runs for its thumbs.

Tests should pin pixels rather than only sizes. The rows worked through above are good expected values, with one thumb per direction, and each mask should be black exactly where its picture has shape. For ComposeMasked, I would use a picture larger than its mask and check that the surplus stays transparent, with mask greys of 127 and 128 on either side of the threshold. The existing checks on thumb sizes and on the null result for HUGEUPTHUMB should hold unchanged, since neither the dimensions nor the name handling is affected.

@@ -1,12 +1,13 @@
 /*
  * Draws the track bar's pointer thumbs and their masks pixel by pixel from a name, and merges a
  * picture with its mask into one image with transparency. ParseName splits the name into a size, a
- * direction and a mask flag. Inside decides which pixels belong to the pentagon, and ShadeAt picks
+ * direction and a mask flag. RowSpan gives the pentagon's columns in a row, and ShadeRow picks
  * a bevel colour from which neighbours fall outside it. LoadThumbArtwork lays the along and across
  * lengths out by direction. ComposeMasked keeps the picture only where the mask is dark.
  */
 #include "controls/ThumbArtwork.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,14 @@
 struct ArtSize {
   int along;   // length along the track (odd, so the tip has a centre pixel)
   int across;  // length across the track
+};
+
+// The columns of one image row that belong to the shape, both ends included.
+// A row without any has last < first.
+struct Span {
+  int first;
+  int last;
+  bool Has(int x) const { return x >= first && x <= last; }
 };
 
 // MASK is stripped first, then THUMB, and the rest must be a size prefix followed by exactly a
@@ -53,31 +62,42 @@
 }
 
 // A pentagon: a body across the track with a 45-degree tip towards the
-// pointing side; tested per pixel so the outline is exact at every size.
-bool Inside(Pointing p, const QSize& img, int x, int y) {
-  // Points off the image count as outside, so ShadeAt treats the image border like the shape's
-  // outline.
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
+// pointing side; worked out per row so the outline is exact at every size.
+Span RowSpan(Pointing p, const QSize& img, int y) {
+  // Rows off the image are empty, so ShadeRow treats the image border like the shape's outline.
+  if (y < 0 || y >= img.height()) return {0, -1};
+  const int right = img.width() - 1;
+  const int slope = std::abs(y - (img.height() - 1) / 2);
   switch (p) {
     // For a small Up thumb (9 by 14), the centre column is 4. Row 0 holds only x = 4, which is the
     // tip, and from row 4 down every column is inside.
-    case Pointing::Up: return y >= std::abs(x - (img.width() - 1) / 2);
-    case Pointing::Down: return img.height() - 1 - y >= std::abs(x - (img.width() - 1) / 2);
-    case Pointing::Left: return x >= std::abs(y - (img.height() - 1) / 2);
-    case Pointing::Right: return img.width() - 1 - x >= std::abs(y - (img.height() - 1) / 2);
+    case Pointing::Up: return {std::max(0, right / 2 - y), std::min(right, right / 2 + y)};
+    case Pointing::Down: return RowSpan(Pointing::Up, img, img.height() - 1 - y);
+    case Pointing::Left: return {slope, right};
+    case Pointing::Right: return {0, right - slope};
   }
-  return false;
+  return {0, -1};
 }
 
 // Light from the top left: an outer white/black bevel and an inner grey shadow.
-QRgb ShadeAt(Pointing p, const QSize& img, int x, int y) {
-  auto in = [&](int dx, int dy) { return Inside(p, img, x + dx, y + dy); };
+// Only the shape's own columns of the line are written.
+void ShadeRow(Pointing p, const QSize& img, int y, QRgb* line) {
+  const Span above = RowSpan(p, img, y - 1);
+  const Span row = RowSpan(p, img, y);
+  const Span below = RowSpan(p, img, y + 1);
+  const Span belowNext = RowSpan(p, img, y + 2);
   // The order matters: a pixel whose right or lower neighbour is outside is black even if its left
   // neighbour is also outside. Only pixels two steps inside get the silver face.
-  if (!in(1, 0) || !in(0, 1)) return qRgb(0, 0, 0);
-  if (!in(-1, 0) || !in(0, -1)) return qRgb(255, 255, 255);
-  if (!in(2, 0) || !in(0, 2) || !in(1, 1)) return qRgb(128, 128, 128);
-  return qRgb(192, 192, 192);
+  for (int x = row.first; x <= row.last; ++x) {
+    if (x == row.last || !below.Has(x))
+      line[x] = qRgb(0, 0, 0);
+    else if (x == row.first || !above.Has(x))
+      line[x] = qRgb(255, 255, 255);
+    else if (x + 1 == row.last || !belowNext.Has(x) || !below.Has(x + 1))
+      line[x] = qRgb(128, 128, 128);
+    else
+      line[x] = qRgb(192, 192, 192);
+  }
 }
 
 }  // namespace
@@ -91,16 +111,15 @@
   const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
   const QSize dim = vertical ? QSize(size.along, size.across) : QSize(size.across, size.along);
   QImage img(dim, QImage::Format_RGB32);
+  // The mask is black over the shape and white around it; the picture is black around it.
+  img.fill(mask ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   for (int y = 0; y < dim.height(); ++y) {
-    for (int x = 0; x < dim.width(); ++x) {
-      const bool in = Inside(pointing, dim, x, y);
-      QRgb c;
-      // The mask is black over the shape and white around it.
-      if (mask)
-        c = in ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      else
-        c = in ? ShadeAt(pointing, dim, x, y) : qRgb(0, 0, 0);
-      img.setPixel(x, y, c);
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (mask) {
+      const Span row = RowSpan(pointing, dim, y);
+      std::fill(line + row.first, line + row.last + 1, qRgb(0, 0, 0));
+    } else {
+      ShadeRow(pointing, dim, y, line);
     }
   }
   return img;
@@ -114,8 +133,11 @@
   const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
   const QImage msk = mask.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height() && y < msk.height(); ++y) {
+    const QRgb* picLine = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+    const QRgb* mskLine = reinterpret_cast<const QRgb*>(msk.constScanLine(y));
+    QRgb* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width() && x < msk.width(); ++x) {
-      if (qGray(msk.pixel(x, y)) < 128) out.setPixel(x, y, pic.pixel(x, y) | 0xff000000u);
+      if (qGray(mskLine[x]) < 128) outLine[x] = picLine[x] | 0xff000000u;
     }
   }
   return out;
